The concurrent-writer tests only cover calls that are all meant to succeed. They never send several writers after the same folder name or the same video, which is where a locking mistake would do harm. The held-folder test tries only a rename, though setting a thumbnail, removing a video and making a folder should also give up as busy and change nothing, and should work once the folder is free. When a writer's call fails, the report should give the command and the tool's own error text, which today are thrown away.

The helper behind these tests, runWriters, starts one shell per writer and treats every non-zero exit as a test failure. That suits writers who each work on names of their own. It makes a test where some calls are supposed to lose impossible, because the helper itself reports the loser as a failure and hands nothing back to its caller.

It also hides the reason for a failure. Each call runs with both output streams sent to /dev/null, and on a non-zero exit the shell prints only a position, for example "call 1 of round 0 of writer 2 failed". Whoever reads that has to work out which verb it was, and whether the tool said the folder was busy or something quite different.

The second gap is in the held-folder test. It holds the lock with HeldLock and runs one rename of clip.mp4. phone/FileOperations.h promises the same for every operation it declares: each waits for the lock and is Busy, having changed nothing, when another program holds it longer. Thumbnail, rm and mkdir are verbs of the same tool, and a mistake in how any of them takes the lock would pass this test unnoticed.

My approach is to separate running the calls from judging them. A new helper, race, does what runWriters does now but returns what each call came to: its arguments, its exit status, and the status followed by whatever it wrote to stderr. runWriters becomes a thin layer over race that expects code 0 everywhere, so its existing callers keep both their form and their strictness.

The alternative is a flag on runWriters that tolerates failures. I reject it because tolerating is not checking. A contested mkdir should succeed exactly once, so the test needs the results themselves, per writer and per call, and not merely silence about the losers.

To get both the status and the words through one pipe, each script line captures stderr in a shell variable and then echoes "$?" followed by that variable. After a plain assignment from a command substitution, $? is the status of the substituted command. Leaving $said unquoted is deliberate: the shell folds newlines into spaces, so each call yields one line and the reader can match lines to calls in order.

Each call is recorded with code -1 before its shell starts, and the line read back overwrites that. If a shell dies early, the calls it never reached keep -1, and runWriters reports them. The present loop reports only the lines it receives, so a script that stops halfway looks like success. A popen that returns null still fails the test, now with the writer's number, and the remaining shells are still read and closed.

With that in place the contention test is short. In each round all four writers ask for the same folder, and then all four rename the same video, each to a title of its own. In round 0 that means four calls of mkdir for f0-0, and four renames of v0-0.mp4 to r0-0, r1-0, r2-0 and r3-0. Under the present helper, a refused mkdir from writer 2 would print "call 0 of round 0 of writer 2 failed" and break the test. Under race it is simply a non-zero code in ran[2][0].

For mkdir I expect exactly one zero exit among the four. FileOperations.h has a refusal for a folder that already exists, and the decision is made on the folder as reloaded under the lock, so the other three should be refused. That the tool turns a refusal into a non-zero status is probably so, since it already does that for a busy folder, but it is worth confirming in its source.

For the rename I judge from the folder's side. Exactly one of the four new titles must exist, the call that asked for it must have exited 0, the record must keep the key kKVv0-0, and the file must still hold "video v0-0". I do not also demand that the other three exit non-zero. The header says an entry is held by name and record key, and it leaves open whether a stale reference could follow its key to the new name. Under either reading, these expectations describe a folder in which no video was lost or duplicated.

The total matters too. The test starts with kWriters times kRounds videos, which is 24, and only renames some of them, so 24 records must remain. expectConsistent runs first and covers the general rules, so the new test only adds what is particular to contention.

For the held folder I give each of the four writers one verb: rename, thumbnail, rm and mkdir, each on its own target so that they do not depend on one another. They run at the same time through race, so their waits for the lock overlap and the test should take about as long as one wait rather than four. Each call must end with code 1 and mention "busy". Afterwards the folder must list the store and the same three videos, and the store's bytes must equal those read before the lock was taken.

I then release the lock and run the same four calls through runWriters. This guards against a hollow pass: a mistyped argument could also exit 1, and only a call that lands once the folder is free shows that the lock was what stopped it. At the end the folder holds Holiday.mp4, the store, Trips and pictured.mp4, while doomed.mp4 is gone. The thumbnail leaves no trace in the names, so I read its record back and compare the image with the picture supplied. A small PNG is kept as it is, so comparing bytes is fair.

Little else has to change. std::atoi needs cstdlib, and the comment at the top of the file should mention contested names and the retry after a busy answer. What a reader will notice is the new wording of a failed call: it names the command and quotes the tool, where it used to give only the numbers of the call, round and writer.

@@ -1,13 +1,15 @@
 // Many writers on one folder at once, through the real kavio-store: each of N processes
 // runs rounds of every verb, and afterwards every call's change is there, with its own
-// record and key. A folder held too long by another program makes a call give up with
-// "busy", changing nothing.
+// record and key. Where several go for one name, one of them gets it and nothing is lost.
+// A folder held too long by another program makes a call give up with "busy", changing
+// nothing; the same call lands once the folder is free.
 
 #include "FolderTestSupport.h"
 #include "support/HeldLock.h"
 #include "support/VideoClips.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -20,30 +22,51 @@
 class ConcurrentWriters : public FolderTest {
 protected:
     // One shell per writer, all at once: writer w runs the calls that call(w, i) gives for
-    // i in [0, kRounds). Every call must exit 0.
-    void runWriters(const std::function<std::vector<std::string>(int w, int i)>& call)
-    {
+    // i in [0, kRounds). What each call came to, by writer, in the order they ran.
+    struct Ran {
+        std::string args;
+        int code = -1;    // its exit status; -1: it never ended
+        std::string said; // that status and what it wrote to stderr, on one line
+    };
+    using CallsOf = std::function<std::vector<std::string>(int w, int i)>;
+    std::vector<std::vector<Ran>> race(const CallsOf& call)
+    {
+        std::vector<std::vector<Ran>> ran(kWriters);
         std::vector<FILE*> shells;
         for (int w = 0; w < kWriters; ++w) {
             const fs::path script = scratch / ("writer" + std::to_string(w) + ".sh");
             std::string lines;
             for (int i = 0; i < kRounds; ++i) {
-                int n = 0;
-                for (const std::string& args : call(w, i))
-                    lines += std::string(KAVIO_STORE_TOOL) + " " + args + " >/dev/null 2>&1 || echo 'call " +
-                             std::to_string(n++) + " of round " + std::to_string(i) + " of writer " +
-                             std::to_string(w) + " failed'\n";
+                for (const std::string& args : call(w, i)) {
+                    ran[w].push_back({args, -1, {}});
+                    lines += "said=$(" + std::string(KAVIO_STORE_TOOL) + " " + args +
+                             " 2>&1 >/dev/null); echo \"$?\" $said\n";
+                }
             }
             writeFile(script, lines);
             shells.push_back(::popen(("sh " + quoted(script)).c_str(), "r"));
         }
-        for (FILE* shell : shells) {
-            ASSERT_TRUE(shell);
+        for (int w = 0; w < kWriters; ++w) {
+            if (!shells[w]) {
+                ADD_FAILURE() << "no shell for writer " << w;
+                continue;
+            }
             char line[4096];
-            while (std::fgets(line, sizeof line, shell))
-                ADD_FAILURE() << line;
-            ::pclose(shell);
-        }
+            for (Ran& one : ran[w])
+                if (std::fgets(line, sizeof line, shells[w])) {
+                    one.code = std::atoi(line);
+                    one.said = line;
+                }
+            ::pclose(shells[w]);
+        }
+        return ran;
+    }
+    // The same, where every call must exit 0.
+    void runWriters(const CallsOf& call)
+    {
+        for (const std::vector<Ran>& writer : race(call))
+            for (const Ran& one : writer)
+                EXPECT_EQ(one.code, 0) << one.args << ": " << one.said;
     }
     std::string folder() const { return quoted(docs); }
     static std::string video(int w, int i, const char* prefix = "v")
@@ -121,6 +144,37 @@
         }
 }
 
+// Every writer after the same thing: one makes the folder, and the video ends under one of
+// the names asked for, whole and with its own record.
+TEST_F(ConcurrentWriters, WritersAfterTheSameNameLeaveOneOfTheirChanges)
+{
+    videosWithRecords("v");
+    const auto ran = race([&](int w, int i) {
+        return std::vector<std::string>{"mkdir " + folder() + " " + video(0, i, "f"),
+                                        "rename " + folder() + " " + video(0, i) + ".mp4 " + video(w, i, "r")};
+    });
+    const auto byFile = expectConsistent();
+    EXPECT_EQ(byFile.size(), std::size_t(kWriters * kRounds));
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(video(0, i));
+        int made = 0;
+        int renamed = 0;
+        for (int w = 0; w < kWriters; ++w) {
+            made += ran[w][2 * i].code == 0;
+            const std::string name = video(w, i, "r") + ".mp4";
+            if (!byFile.contains(name))
+                continue;
+            ++renamed;
+            EXPECT_EQ(ran[w][2 * i + 1].code, 0) << ran[w][2 * i + 1].said;
+            EXPECT_EQ(byFile.at(name).KEY, "kKV" + video(0, i));
+            EXPECT_EQ(readFile(docs / name), "video " + video(0, i));
+        }
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(renamed, 1);
+        EXPECT_TRUE(fs::is_directory(docs / video(0, i, "f")));
+    }
+}
+
 // "Deleting Videos" while others add: whatever it takes and whatever stays, each video that
 // stays has its record and no record outlives its file.
 TEST_F(ConcurrentWriters, EmptyingWhileOthersAddLeavesEveryVideoWithItsRecord)
@@ -135,18 +189,35 @@
 
 TEST_F(ConcurrentWriters, AFolderHeldTooLongMakesTheToolGiveUpBusyChangingNothing)
 {
-    fileRecords(docs, {record("clip")});
-    writeFile(docs / "clip.mp4", "video");
+    fileRecords(docs, {record("clip"), record("doomed"), record("pictured")});
+    for (const char* name : {"clip.mp4", "doomed.mp4", "pictured.mp4"})
+        writeFile(docs / name, "video");
+    writeFile(scratch / "blue.png", picture(Qt::blue));
+    // One verb per writer, all at once, so that their waits overlap.
+    const CallsOf calls = [&](int w, int i) {
+        const std::string verbs[kWriters] = {
+            "rename " + folder() + " clip.mp4 Holiday",
+            "thumbnail " + folder() + " pictured.mp4 " + quoted(scratch / "blue.png"),
+            "rm " + folder() + " doomed.mp4",
+            "mkdir " + folder() + " Trips"};
+        return i == 0 ? std::vector<std::string>{verbs[w]} : std::vector<std::string>{};
+    };
     const std::string before = store();
     kavio::test::HeldLock hung(docs);
     ASSERT_TRUE(hung.held());
-    int code = -1;
-    const std::string errors =
-        kavio::test::run(std::string(KAVIO_STORE_TOOL) + " rename " + folder() + " clip.mp4 Holiday 2>&1 >/dev/null", &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(errors.find("busy"), std::string::npos) << errors;
-    EXPECT_EQ(namesIn(docs), (std::vector<std::string>{kStoreFileName, "clip.mp4"}));
+    for (const std::vector<Ran>& writer : race(calls))
+        for (const Ran& one : writer) {
+            EXPECT_EQ(one.code, 1) << one.args;
+            EXPECT_NE(one.said.find("busy"), std::string::npos) << one.args << ": " << one.said;
+        }
+    EXPECT_EQ(namesIn(docs), (std::vector<std::string>{kStoreFileName, "clip.mp4", "doomed.mp4", "pictured.mp4"}));
     EXPECT_EQ(store(), before);
+
+    // Only the lock stood in the way: once it goes, the same calls land.
+    hung.release();
+    runWriters(calls);
+    EXPECT_EQ(namesIn(docs), (std::vector<std::string>{"Holiday.mp4", kStoreFileName, "Trips", "pictured.mp4"}));
+    EXPECT_EQ(recordsAtNextLoad(docs).at("pictured.mp4").imgData->view(), picture(Qt::blue));
 }
 
 } // namespace
